The install tests check the per-user install for one data folder only, `/home/u/.local/share`, and their helpers start each command with exactly the test process's own environment. Nothing shows that two users' installs in one staging folder stay apart. It should be possible to run a command with chosen environment variables, without changing them for the test process. With that, cover a second user whose data folder is `/home/v/data`: both installs put their files in their own folders, uninstalling the second leaves the first as it was, and uninstalling the first then empties the staging folder.

`RunCommand` hands `environ` straight to `posix_spawn`, so a child always gets the environment the test process has at that moment. `Install` only puts the script in front of the arguments and calls `RunCommand`, and neither takes anything besides the arguments and the output string. A test that wants the script to see another value of a variable therefore has to change that variable for the whole process. The value then probably stays set for whatever runs later in the same process.

That matters for the per-user install, because its destination comes from the environment and not from an option. I take the script to read `XDG_DATA_HOME` as the user's data folder and to place it below the staging folder. The existing per-user expectations fit that reading: they name `/home/u/.local/share/applications/corvane.desktop`, the list under `/home/u/.local/share/Corvane` and the icons below the same folder. They cover one folder and one user, so they say nothing about two installs that live side by side.

The case worth having is two users in one staging folder. If uninstalling for one user removed a file, a folder or a mode that belongs to the other, the single-user check would not notice, since it has no second user to disturb. To write this case cleanly, each call needs its own value of `XDG_DATA_HOME`, and the two values have to alternate within one test.

I could call `setenv` before each of the four script runs. That works, but it makes every call depend on the most recent `setenv`, and the last value outlives the test. I could also start the script through an `env` program with `NAME=VALUE` arguments. A script that cannot be started would then show up as an exit status of that program instead of the -1 that `RunCommand` returns for a failed spawn. `posix_spawn` already has a parameter for the environment, so giving `RunCommand` a map of changes is the most direct way.

The map describes changes and not a complete environment, because the script surely needs `PATH` and other inherited variables. `MergedEnvironment` walks `environ`, skips each entry whose name is in the map, and then appends the map's entries as `NAME=VALUE`. Skipping matters: if the old entry stayed, the child would receive the same name twice, and which value counts would depend on how the child reads its environment. The name is everything before the first equals sign, so an entry such as `A=b=c` is compared as `A`, and its value may hold further equals signs.

Suppose the process has `HOME=/home/me` and `XDG_DATA_HOME=/home/u/.local/share`. Today any `Install` call passes both on as they are, so a second user cannot be expressed in the call. With the map holding `XDG_DATA_HOME` as `/home/v/data`, the child receives `HOME=/home/me` followed by `XDG_DATA_HOME=/home/v/data`, and the old data folder is absent. The process keeps its own value throughout, because `environ` is only read.

The new parameter defaults to an empty map in both helpers, so existing calls compile unchanged. With an empty map no entry is skipped and none is appended, so the child gets the same strings in the same order as before. The strings live in a local vector that outlasts the `posix_spawn` call, and the pointer array ends with a null pointer just as `argv` does. The handling of the log file, the wait and the exit status needs no change.

The expected file list for a per-user install is currently spelled out inside one test, together with the loop that drops folders from the tree. The new case needs both for two different data folders, and copying them would leave several places to update whenever a file other than an icon joins the install. I move them into `Files` and `UserFiles`, where the latter takes the data folder as its argument. For a tree holding `/home` with `d755` and the desktop entry with `644`, `Files` returns just the entry, exactly as the inline loop does. The existing test then compares `Files(root)` with `UserFiles("/home/u/.local/share")`, which is the same comparison as before.

For the second user I choose `/home/v/data`. It differs from the first folder in more than the user name, so a script that assumed `.local/share` below a home folder would fail. It also shares `/home` with the first user, which makes the uninstall check more demanding: the second uninstall has to take away `/home/v` and leave `/home` alone.

The order of uninstalling deserves care. The first install makes `/home`, and the second finds it already there. Uninstalling the second user first must bring the tree back to the snapshot taken before the second install, and uninstalling the first must then leave nothing. In the opposite order, `/home` would still be in use when its maker is uninstalled, and whether the later uninstall should remove it is a separate question. I do not want to settle that in this test, so it goes through the one order whose outcome is clear.

The tree snapshot holds paths and modes but not file contents, so an overwritten desktop entry with the same mode would slip through. I give each user a separate link to the stand-in program, which should make the two entries differ, and compare the first user's entry after the second install and again after the second uninstall. The test also requires that the entry is not empty at the start, because two empty strings would compare equal and hide an unreadable file.

Taken together, the test pins the exact set of files after one install and after both, the first user's paths, modes and entry text once the second is gone, and an empty staging folder at the end. Every script run is asserted to return 0, with its output attached to a failure. What I still have to confirm is that the script consults `XDG_DATA_HOME` on uninstall as well as on install, which it probably does to find its list of installed files.

@@ -19,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command; its output (standard output and error) goes to `output`.
-int RunCommand(const std::vector<std::string>& command, std::string* output) {
+// Environment variables for a command, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The test process's own variables as "NAME=VALUE", with those in `changes` added or replaced.
+std::vector<std::string> MergedEnvironment(const Variables& changes) {
+    std::vector<std::string> merged;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string text = *variable;
+        // Were a name in the list twice, it would be up to the child which value counts.
+        if (!changes.count(text.substr(0, text.find('=')))) merged.push_back(text);
+    }
+    for (const auto& [name, value] : changes) merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// Runs the command; its output (standard output and error) goes to `output`. `changes` apply to the
+// command's environment only, not to the test process.
+int RunCommand(const std::vector<std::string>& command, std::string* output, const Variables& changes = {}) {
     // The output goes to a file, not a pipe, so the parent can simply wait for the child: however
     // much it prints, no pipe buffer can fill up and block both.
     TempFolder folder;
@@ -37,11 +53,16 @@
     std::vector<char*> argv;
     for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::vector<std::string> environment = MergedEnvironment(changes);
+    std::vector<char*> envp;
+    for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
+    envp.push_back(nullptr);
     pid_t pid = -1;
     // With -1, WIFEXITED is false (its low seven bits are 0x7f, not 0), so a spawn that fails
     // returns -1, as does a child ended by a signal.
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+        waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,9 +70,9 @@
 }
 
 // `args` is taken by value, so putting the script in front leaves the caller's list alone.
-int Install(std::vector<std::string> args, std::string* output) {
+int Install(std::vector<std::string> args, std::string* output, const Variables& changes = {}) {
     args.insert(args.begin(), CORVANE_INSTALL_SCRIPT);
-    return RunCommand(args, output);
+    return RunCommand(args, output, changes);
 }
 
 // Every file and folder under `root`, by path, with its permission bits ('d' before a folder's).
@@ -84,6 +105,22 @@
     "/icons/hicolor/16x16/apps/corvane.svg", "/icons/hicolor/24x24/apps/corvane.svg",
     "/icons/hicolor/32x32/apps/corvane.svg", "/icons/hicolor/48x48/apps/corvane.svg",
     "/icons/hicolor/64x64/apps/corvane.svg", "/icons/hicolor/scalable/apps/corvane.svg"};
+
+// The files under `root`, without the folders.
+std::set<std::string> Files(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& [path, mode] : Tree(root))
+        if (mode[0] != 'd') files.insert(path);
+    return files;
+}
+
+// The files of a per-user install into the data folder `dataHome`.
+std::set<std::string> UserFiles(const std::string& dataHome) {
+    std::set<std::string> files{dataHome + "/applications/corvane.desktop",
+                                dataHome + "/Corvane/shellext-installed"};
+    for (const auto& icon : kIcons) files.insert(dataHome + icon);
+    return files;
+}
 
 // `root_` is the staging folder. Helper files such as the program link and the record go to
 // `work_`, so that they never show up in a tree of the staging folder.
@@ -166,13 +203,7 @@
         << output;
     // Folders are left out here. The exact set of files also shows that a per-user install adds
     // neither file-manager module.
-    std::set<std::string> files;
-    for (const auto& [path, mode] : Tree(root))
-        if (mode[0] != 'd') files.insert(path);
-    std::set<std::string> expected{"/home/u/.local/share/applications/corvane.desktop",
-                                   "/home/u/.local/share/Corvane/shellext-installed"};
-    for (const auto& icon : kIcons) expected.insert("/home/u/.local/share" + icon);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(Files(root), UserFiles("/home/u/.local/share"));
 
     const std::string entry = share + "/applications/corvane.desktop";
     EXPECT_EQ(RunCommand({DESKTOP_FILE_VALIDATE, entry}, &output), 0);
@@ -214,6 +245,42 @@
     EXPECT_TRUE(Tree(root).empty());
 }
 
+TEST_F(InstallTest, EachUsersInstallKeepsToItsOwnDataFolder) {
+    const std::string firstHome = "/home/u/.local/share";
+    const std::string secondHome = "/home/v/data";
+    const Variables first = {{"XDG_DATA_HOME", firstHome}};
+    const Variables second = {{"XDG_DATA_HOME", secondHome}};
+    // Each user has another program, so that an entry overwritten by the other install shows.
+    const std::string firstProgram = work_.Path() + "/u/Corvane";
+    const std::string secondProgram = work_.Path() + "/v/Corvane";
+    for (const auto& program : {firstProgram, secondProgram}) {
+        fs::create_directories(fs::path(program).parent_path());
+        fs::create_symlink(CORVANE_STANDIN, program);
+    }
+
+    const std::string root = root_.Path();
+    std::string output;
+    ASSERT_EQ(Install({"--user", "--root", root, "--program", firstProgram}, &output, first), 0) << output;
+    EXPECT_EQ(Files(root), UserFiles(firstHome));
+    const auto before = Tree(root);
+    const std::string entry = root + firstHome + "/applications/corvane.desktop";
+    const std::string contents = Contents(entry);
+    EXPECT_NE(contents, "");
+
+    ASSERT_EQ(Install({"--user", "--root", root, "--program", secondProgram}, &output, second), 0) << output;
+    std::set<std::string> both = UserFiles(firstHome);
+    both.merge(UserFiles(secondHome));
+    EXPECT_EQ(Files(root), both);
+    EXPECT_EQ(Contents(entry), contents);
+
+    // The second user goes first, because the first install made the /home they share.
+    ASSERT_EQ(Install({"--user", "--root", root, "--uninstall"}, &output, second), 0) << output;
+    EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(Contents(entry), contents);
+    ASSERT_EQ(Install({"--user", "--root", root, "--uninstall"}, &output, first), 0) << output;
+    EXPECT_TRUE(Tree(root).empty());
+}
+
 // --help describes every option and succeeds; an unknown option fails with the usage line.
 TEST_F(InstallTest, HelpDescribesTheOptions) {
     std::string output;
